The temporary directory is returned as a relative path when `TMPDIR` is relative, so a caller that stores it ends up in a different place once the process changes its current directory. A relative `TMPDIR` should give an absolute path, without leading `.` components, whenever the current directory can be read. The result should also end in exactly one slash, even if `TMPDIR` ends in several.

`TempDirectory` takes `TMPDIR` as it stands, falls back to `/tmp` when the variable is unset or empty, and appends a `/` if the last character is not one already. Nothing checks whether the value is absolute. With `TMPDIR=scratch` the result is `scratch/`, which names a different directory after each `chdir`. This matters because the data session builds its `private_directory_` from this value when it is constructed, so a later change of directory would probably redirect its temporary files. The second gap is smaller: `system.h` promises one trailing slash, yet `TMPDIR=/var/tmp//` comes back with both.

I resolve the path inside `TempDirectory`, because callers append file names to the result directly and should not each have to deal with a relative value. `CurrentDirectory` is declared in `system.h` and already reports failure as an empty string, so a helper in the unnamed namespace can build on it. I considered `std::filesystem` normalisation, but its lexical form also folds `..` components, which can name the wrong directory when the component before them is a symbolic link. Joining the strings and dropping only the leading `.` components avoids that, and `realpath` is no better fit because it fails for a directory that does not exist yet.

Assume the current directory is `/work`. `TMPDIR=./scratch` gives `./scratch/` today and will give `/work/scratch/`. `TMPDIR=/var/tmp//` gives `/var/tmp//` today and will give `/var/tmp/`. A value such as `/var/tmp`, and the `/tmp` fallback, give the same result as before, namely the path with one slash added.

There are a few edge cases. A `TMPDIR` of `.` must become the current directory itself, so the skipping loop has to accept a dot at the end of the text as well as one followed by a slash. Names like `.cache` and `..` must not be mistaken for that component, and a leading `..` stays in the joined path for the kernel to resolve. If the current directory is `/`, the join must not double the slash, and a `TMPDIR` made only of slashes must come out as `/`; trimming all trailing slashes and then adding one covers both. If the current directory cannot be read, there is nothing to resolve against, so I keep the relative path with its single slash rather than silently switching to `/tmp`. The `TOsErrorKeeper` at the top of `TempDirectory` still restores errno after the extra call.

A test should set `TMPDIR` to `scratch`, `./scratch`, `.`, `.cache` and `/var/tmp//` in turn, compare each result with the path expected from the current directory, and restore the variable afterwards. It should also obtain a path from a relative `TMPDIR`, change directory, and confirm that the stored path still begins with the old directory. Finally, it should check that the last-error value survives a call with a relative `TMPDIR`, since that case now goes through `CurrentDirectory`.

@@ -16,6 +16,31 @@
 
 namespace platform {
 namespace {
+
+// path with exactly one '/' at its end, however many it had.
+std::string WithOneTrailingSlash(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += '/';
+  return path;
+}
+
+// The directory path, made absolute against the current directory, with one trailing '/'. It
+// stays relative if the current directory cannot be read. Any ".." is kept, since folding it
+// as text would go wrong behind a symbolic link.
+// REQUIRES: path is not empty.
+std::string AbsoluteDirectory(const std::string& path) {
+  if (path.front() == '/') return WithOneTrailingSlash(path);
+  const std::string current = CurrentDirectory();
+  if (current.empty()) return WithOneTrailingSlash(path);
+  // Leading "." components name the current directory itself, so they are dropped.
+  size_t pos = 0;
+  while (pos < path.size() && path[pos] == '.' &&
+         (pos + 1 == path.size() || path[pos + 1] == '/')) {
+    ++pos;
+    while (pos < path.size() && path[pos] == '/') ++pos;
+  }
+  return WithOneTrailingSlash(WithOneTrailingSlash(current) + path.substr(pos));
+}
 
 // The leading decimal number of text from pos, advancing pos past it and one following '.'.
 uint32_t ReadVersionNumber(const std::string& text, size_t& pos) {
@@ -74,9 +99,9 @@
 std::string TempDirectory() {
   TOsErrorKeeper keep;
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string path = (tmpdir != nullptr && tmpdir[0] != '\0') ? tmpdir : "/tmp";
-  if (path.back() != '/') path += '/';
-  return path;
+  const std::string path = (tmpdir != nullptr && tmpdir[0] != '\0') ? tmpdir : "/tmp";
+  // Callers keep the result, so it must not depend on a later change of directory.
+  return AbsoluteDirectory(path);
 }
 
 TOsVersion OsVersion() {
